The animation state tests do not check playback speed. A state and each of its track entries have their own time scale, but a mistake in how either is applied would go unnoticed. Add cases showing that the two scales multiply, and that a zero scale on the state or on one entry pauses playback. They should check time played, pose and keyed events, because games use these scales for slow motion and pausing.

The state and each track entry carry a `timeScale`. The header describes the state's as multiplying every update's delta, and the entry's as multiplying on top of that for the one entry. The existing data in `kMoves` makes this hard to test through the pose. Animation "a" holds `arm` at 30 and `leg` at an x of 13 for its whole second, and "b" holds `arm` at 90. If "a" plays at half speed for 0.4 seconds, `arm` shows 30, exactly as it does at full speed. Only "walk" depends on time, and it has two event keys and no pose.

So I need an animation whose pose reveals its time. I add "turn" to `kMoves`, rotating `arm` linearly from 0 to 90 over one second, so that the rotation is 90 times the time played. I could check `trackTime` alone, but that would miss a state that counts time correctly and poses from something else. Changing the keys of "a" or "b" to move would disturb tests that probably rely on their constant values. I place "turn" after "b", so "a" stays first in the text for any test that takes the first animation by index.

The first case plays "turn" on track 0 with an entry scale of 0.5 and "walk" on track 1 with the default scale. After a step of 0.3 seconds, "turn" should be at 0.15 with `arm` at 13.5, while "walk" is at 0.3 and has reported nothing. A build that ignored the entry scale would give 27 instead of 13.5. The state's scale then becomes 2 and the next step is 0.15 seconds. "turn" moves by 0.15 to 0.3, which gives 27, and "walk" moves by 0.3 to 0.6 and reports "step". I chose that step length because, without the state's scale, "walk" would reach only 0.45 and stay short of the key at 0.5.

The second case covers pausing. After 0.4 seconds `arm` is at 36. With the state's scale at 0, a step of 5 seconds must leave both track times at 0.4 and the rotation at 36, with no event reported. With the state back at 1 and only the "turn" entry at 0, a step of 0.2 seconds must keep "turn" in place while "walk" reaches 0.6 and reports its key once. Restoring the entry's scale and stepping 0.1 seconds should give 0.5 and 45, which shows that paused time is not made up later.

Both tracks can run together because "walk" keys only events, so it does not pose over `arm`. The comparisons use small tolerances because the times are sums of floats, and every expected time stays clear of the event keys, so rounding cannot decide whether an event fires. I leave mix durations out of these cases, since the header does not say whether an entry's own scale affects its mix.

@@ -13,6 +13,7 @@
     "a": {"bones": {"arm": {"rotate": [{"value": 30}, {"time": 1, "value": 30}]},
                     "leg": {"translate": [{"x": 10}, {"time": 1, "x": 10}]}}},
     "b": {"bones": {"arm": {"rotate": [{"value": 90}, {"time": 1, "value": 90}]}}},
+    "turn": {"bones": {"arm": {"rotate": [{"value": 0}, {"time": 1, "value": 90}]}}},
     "walk": {"events": [{"time": 0.5, "name": "step", "int": 3, "float": 1.5}, {"time": 1, "name": "other"}]}
   }
 })";
@@ -132,6 +133,53 @@
     EXPECT_EQ(HeardOfType(SP_ANIMATION_END).size(), HeardOfType(SP_ANIMATION_DISPOSE).size());
 }
 
+TEST_F(AnimationState, TheTimeScalesOfTheStateAndTheEntryMultiply) {
+    LoadedSkeleton s(kMoves);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    s.state->listener = RecordingListener;
+    spTrackEntry* turn = s.Play("turn", false);
+    spTrackEntry* walk = s.Play("walk", false, 1);
+    turn->timeScale = 0.5f;
+    s.Step(0.3f);
+    EXPECT_NEAR(turn->trackTime, 0.15, 1e-5);
+    EXPECT_NEAR(s.Bone("arm")->rotation, 13.5, 1e-3);
+    EXPECT_NEAR(walk->trackTime, 0.3, 1e-5);
+    EXPECT_TRUE(HeardOfType(SP_ANIMATION_EVENT).empty());
+
+    s.state->timeScale = 2;
+    s.Step(0.15f);  // unscaled, "walk" would stop at 0.45, short of its step key
+    EXPECT_NEAR(turn->trackTime, 0.3, 1e-5);
+    EXPECT_NEAR(s.Bone("arm")->rotation, 27, 1e-3);
+    EXPECT_NEAR(walk->trackTime, 0.6, 1e-5);
+    EXPECT_EQ(HeardOfType(SP_ANIMATION_EVENT).size(), 1u);
+}
+
+TEST_F(AnimationState, AZeroTimeScalePausesTheStateOrOneEntry) {
+    LoadedSkeleton s(kMoves);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    s.state->listener = RecordingListener;
+    spTrackEntry* turn = s.Play("turn", false);
+    spTrackEntry* walk = s.Play("walk", false, 1);
+    s.Step(0.4f);
+    s.state->timeScale = 0;
+    s.Step(5);
+    EXPECT_NEAR(turn->trackTime, 0.4, 1e-5);
+    EXPECT_NEAR(walk->trackTime, 0.4, 1e-5);
+    EXPECT_NEAR(s.Bone("arm")->rotation, 36, 1e-3);
+    EXPECT_TRUE(HeardOfType(SP_ANIMATION_EVENT).empty());
+
+    s.state->timeScale = 1;
+    turn->timeScale = 0;
+    s.Step(0.2f);  // only "walk" goes on
+    EXPECT_NEAR(s.Bone("arm")->rotation, 36, 1e-3);
+    EXPECT_NEAR(walk->trackTime, 0.6, 1e-5);
+    EXPECT_EQ(HeardOfType(SP_ANIMATION_EVENT).size(), 1u);
+    turn->timeScale = 1;
+    s.Step(0.1f);  // resumes where it stopped
+    EXPECT_NEAR(turn->trackTime, 0.5, 1e-5);
+    EXPECT_NEAR(s.Bone("arm")->rotation, 45, 1e-3);
+}
+
 // A listener that starts another animation when one completes, as game code does from its events.
 spAnimation* g_then = nullptr;
 void ChainOnComplete(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
